The MINC tests write out the fixed-column layout of the mesh files by hand in many places. Input meshes are glued together from section headers, newlines and the five-blank closing record. Several expected element and connection records spell out columns that `elem` and `conn` already produce. A reader has to count characters to see what a test is about, and a slip in one literal is hard to spot. Build the test meshes and those expected records from one shared description of the layout. The meshes given to the program and the checks must stay exactly as strict as they are.

The tests already have two helpers that know the record layout. `elem` puts the name, the domain, the volume, the exchange area and the coordinates in their columns, and `conn` does the same for a connection. What has no helper is the frame around the records: the section header, the newline after each record, and the record of five blanks that closes the section. `two_elements` writes this frame as string pieces such as `"\n     \nCONNE\n"`, and so do the random meshes, the meshes to be refused, the mesh with a domain given by name and the mesh without any active element.

The second repetition is on the side of the expectations. In `TwoElementsWithoutMatrixFlow` the element records are built from `kD`, `xyz1`, `xyz2` and literals like `"    20.1000E-010.5000E+00"`. That literal is a domain number, a volume and an exchange area run together, and the reader has to cut it at the right columns before the numbers mean anything. The same columns are already described by `elem`, which takes these values as separate arguments.

I want one small function, `mesh_section`, which takes a header, a list of records and an ending, and returns the text with a newline after each part. The ending defaults to five blanks. A mesh file is then two of these sections joined with `+`. I prefer this to a function that returns the whole file, because the refusal cases need a wrong header in either section and one mesh needs another ending. A whole-file function would need a parameter for each of these, while the section form covers them with the arguments it has anyway.

The simplest value to check is the mesh with a wrong header. Today the case passes the literal `"ELEMX\n     \nCONNE\n     \n"`. With the new function, `mesh_section("ELEMX", {})` gives `"ELEMX\n     \n"` and `mesh_section("CONNE", {})` gives `"CONNE\n     \n"`, so the two together are the same text. An empty list writes no record at all, which is what these cases need.

The mesh that closes its connections with a `+++` record is the one exception to the blank ending. Its text now ends in `"\n+++  \n    1    2\n"`. Passing `"+++  \n    1    2"` as the ending gives the same bytes, because the newline before it comes from the last connection and the one after it from the function. The ending may therefore hold two records, and the call shows that this mesh differs from the others in precisely this respect.

For the expected records I check one by hand. `elem(" 11 1", "2", "0.1000E-01", "0.5000E+00", "0.5000E+00")` writes the five-character name, ten blanks, four blanks and the `2`, then the volume and the exchange area. After them come ten blanks, X, and the fixed `"0.5000E+00-.5000E+00"`. The present literal for this record is the name, `kD`, `"    20.1000E-010.5000E+00"`, `kD` and `xyz1`, which is the same string character by character. The other three records differ only in name, domain, volume, exchange area and X, and those are all arguments.

Using one helper for both input and expectation raises the question of whether the check becomes weaker. It does not, because the expected strings are identical to the present ones, so any output that fails today fails afterwards too. A later mistake in the columns of `elem` would also not pass quietly, since the program reads its input from those columns and has to write its output in the same ones. The name of the element and the computed numbers still stand as plain values in the test.

In `TwoElementsWithoutMatrixFlow` the comparison covers the whole secondary file as a vector of lines. With sections as text it is natural to compare `joined(o.minc)` with the two sections instead. The fixture makes `o.minc` by splitting the file at newlines, so no line contains one, and joining them again cannot hide a missing, extra or reordered record. The test already uses `joined` in the same way for the untouched primary mesh.

The connections in `MatrixMatrixOptions` need one more value. The fracture connection always has the area `0.1000E+01`, which `conn` writes as a fixed part, but with MMVER the matrix connection has `0.9900E+00`. I give `conn` a last argument for the area, with the present value as its default, so the calls that pass only a BETA get the same record as before. The order matters here: the area comes before BETA in the record but after it in the argument list, because BETA is what most calls vary.

For the first MMVER case, `mm + "0.9900E+000.1000E+01"` gives the names, fifteen blanks, the direction number, two distances of `0.5000E+00`, the area and BETA. `conn("211 1", "211 2", "0.1000E+01", "0.9900E+00")` gives the same record, and the table now says which number is BETA and which is the area. For MMALL the area is `0.1000E+01`, so the default is right and only the BETA of zero has to be passed.

I leave the connections between fracture and matrix as literals. They stop after the area and carry no BETA, and their distances are results, `0.0000E+00` and `0.1667E+01`, rather than the fixed halves that `conn` writes. Making `conn` cover them would need two more arguments and a way to drop BETA, all for two records, and that would make the common calls harder to read.

The mesh without any active element gains most. The test says that everything is copied and nothing is refined, but today it states the records once as input and again, in another notation, as expected output. If the lists of element and connection records are kept in variables, the mesh is built from them and the sections read back are compared with the same lists. That expresses the claim directly. The expected values do not change: the first element has volume `0.0000E+00` and X `0.5000E+00`, the second `0.2000E+01` and `0.1500E+01`, in both notations.

In the random meshes the records have to be collected while the names are drawn, because each one depends on the name just generated. I gather them in two vectors and build the text once at the end. The random numbers must still be drawn in the same order, so that each trial keeps the mesh it has today; `rand_name`, the replacement of a blank first name and the two picks stay where they are. Neither `elem` nor `conn` draws a number, so collecting their results instead of appending them has no influence on the sequence.

A few leftovers follow from this. `kD`, `xyz1` and `xyz2` have no purpose once the records come from `elem`, and the comment above `elem` should no longer speak of primary elements alone. The remark that five blanks close a section belongs with `mesh_section`, and the remark on field widths in `conn` has to include the area, since that string is not padded either. No new test is needed, because the existing comparisons already pin down every byte that the helpers produce for the expected records.

@@ -14,7 +14,7 @@
 namespace vktest {
 namespace {
 
-// A primary element record as the file reader expects it.
+// An element record of a mesh file, primary or secondary.
 std::string elem(const std::string& name, const std::string& dom, const std::string& vol,
                  const std::string& aht, const std::string& x) {
   // The domain is right-justified in columns 16-20, the volume stands in 21-30, the exchange area
@@ -24,20 +24,28 @@
   return L(name, 5) + B(10) + B(5 - dom.size()) + dom + vol + aht + B(10) + x +
          "0.5000E+00-.5000E+00";
 }
-std::string conn(const std::string& a, const std::string& b, const std::string& beta) {
+std::string conn(const std::string& a, const std::string& b, const std::string& beta,
+                 const std::string& area = "0.1000E+01") {
   // The direction number ends in column 30; the two distances, the area and BETA follow in columns
-  // 31-70. Unlike L, the plain beta string is not padded, so it has to bring its own ten
-  // characters.
-  return L(a, 5) + L(b, 5) + B(15) + "    1" + "0.5000E+000.5000E+000.1000E+01" + beta;
+  // 31-70. Unlike L, the plain area and beta strings are not padded, so each has to bring its own
+  // ten characters.
+  return L(a, 5) + L(b, 5) + B(15) + "    1" + "0.5000E+000.5000E+00" + area + beta;
+}
+// One section of a mesh file: the header, the records and the ending, each on a line of its own.
+// A record of five blanks closes the section unless another ending is given.
+std::string mesh_section(const std::string& head, const std::vector<std::string>& records,
+                         const std::string& end = "     ") {
+  std::string t = head + "\n";
+  for (const auto& r : records) t += r + "\n";
+  return t + end + "\n";
 }
 // Two active elements of domain 1 and one connection between them.
 std::string two_elements(const std::string& beta = "0.1000E+01",
                          const std::string& vol2 = "0.2000E+01") {
-  // A record of five blanks closes each section. Passing a zero vol2 makes the second element
-  // inactive.
-  return "ELEME\n" + elem("A11 1", "1", "0.1000E+01", "0.5000E+00", "0.5000E+00") + "\n" +
-         elem("A11 2", "1", vol2, "0.5000E+00", "0.1500E+01") + "\n     \nCONNE\n" +
-         conn("A11 1", "A11 2", beta) + "\n     \n";
+  // Passing a zero vol2 makes the second element inactive.
+  return mesh_section("ELEME", {elem("A11 1", "1", "0.1000E+01", "0.5000E+00", "0.5000E+00"),
+                                elem("A11 2", "1", vol2, "0.5000E+00", "0.1500E+01")}) +
+         mesh_section("CONNE", {conn("A11 1", "A11 2", beta)});
 }
 
 // The MINC sub-block: PART record, partitioning record, fractions; then the
@@ -264,32 +272,24 @@
   EXPECT_LE(xr - xl, 1e-10 * xr);
 }
 
-const std::string kD = B(10);
-
 TEST_F(MincTest, TwoElementsWithoutMatrixFlow) {
   put("MESH", two_elements());
   Outcome o = run(minc("ONE-D", "", 2, 1, "OUT ", {"10."}, {"0.01"}));
   ASSERT_FALSE(o.stopped()) << o.report;
-  const std::string xyz1 = "0.5000E+000.5000E+00-.5000E+00",
-                    xyz2 = "0.1500E+010.5000E+00-.5000E+00";
   // The fractions 0.01 and 0.99 split the volumes 1 and 2 into 0.01, 0.99, 0.02 and 1.98. Domain 1
   // becomes 2 for the fracture and 3 for the matrix, and the first character of the name becomes a
   // blank or a 2. The fracture keeps the whole exchange area. The primary connection is kept
   // between the fractures, and each inner one has a distance of 10/6 = 1.667 and an area of 0.198
   // times the primary volume.
-  EXPECT_EQ(o.minc, (std::vector<std::string>{
-                        "ELEME",
-                        " 11 1" + kD + "    20.1000E-010.5000E+00" + kD + xyz1,
-                        "211 1" + kD + "    30.9900E+000.0000E+00" + kD + xyz1,
-                        " 11 2" + kD + "    20.2000E-010.5000E+00" + kD + xyz2,
-                        "211 2" + kD + "    30.1980E+010.0000E+00" + kD + xyz2,
-                        "     ",
-                        "CONNE",
-                        " 11 1 11 2" + B(15) + "    10.5000E+000.5000E+000.1000E+010.1000E+01",
-                        " 11 1211 1" + B(19) + "10.0000E+000.1667E+010.1980E+00",
-                        " 11 2211 2" + B(19) + "10.0000E+000.1667E+010.3960E+00",
-                        "     ",
-                    }));
+  EXPECT_EQ(
+      joined(o.minc),
+      mesh_section("ELEME", {elem(" 11 1", "2", "0.1000E-01", "0.5000E+00", "0.5000E+00"),
+                             elem("211 1", "3", "0.9900E+00", "0.0000E+00", "0.5000E+00"),
+                             elem(" 11 2", "2", "0.2000E-01", "0.5000E+00", "0.1500E+01"),
+                             elem("211 2", "3", "0.1980E+01", "0.0000E+00", "0.1500E+01")}) +
+          mesh_section("CONNE", {conn(" 11 1", " 11 2", "0.1000E+01"),
+                                 " 11 1211 1" + B(19) + "10.0000E+000.1667E+010.1980E+00",
+                                 " 11 2211 2" + B(19) + "10.0000E+000.1667E+010.3960E+00"}));
   EXPECT_TRUE(
       o.says("            THE PRIMARY MESH HAS    2 ELEMENTS (    2 ACTIVE) AND    1 "
              "CONNECTIONS (INTERFACES) BETWEEN THEM\n"));
@@ -309,8 +309,6 @@
 }
 
 TEST_F(MincTest, MatrixMatrixOptions) {
-  const std::string frac = " 11 1 11 2" + B(15) + "    10.5000E+000.5000E+000.1000E+01";
-  const std::string mm = "211 1211 2" + B(15) + "    10.5000E+000.5000E+00";
   struct Case {
     const char* opt;
     const char* beta;
@@ -325,16 +323,19 @@
   const Case cases[] = {
       {"MMVER",
        "0.1000E+01",
-       {frac + "0.1000E+01", mm + "0.9900E+000.1000E+01"},
+       {conn(" 11 1", " 11 2", "0.1000E+01"), conn("211 1", "211 2", "0.1000E+01", "0.9900E+00")},
        "0.5000E-020.4950E+00"},
       {"MMVER",
        "-.1000E+01",
-       {frac + "-.1000E+01", mm + "0.9900E+00-.1000E+01"},
+       {conn(" 11 1", " 11 2", "-.1000E+01"), conn("211 1", "211 2", "-.1000E+01", "0.9900E+00")},
        "0.5000E-020.4950E+00"},
-      {"MMVER", "0.5000E+00", {frac + "0.5000E+00"}, "0.5000E-020.4950E+00"},
+      {"MMVER",
+       "0.5000E+00",
+       {conn(" 11 1", " 11 2", "0.5000E+00")},
+       "0.5000E-020.4950E+00"},
       {"MMALL",
        "0.0000E+00",
-       {frac + "0.0000E+00", mm + "0.1000E+010.0000E+00"},
+       {conn(" 11 1", " 11 2", "0.0000E+00"), conn("211 1", "211 2", "0.0000E+00")},
        "0.5000E+000.0000E+00"},
   };
   for (const Case& c : cases) {
@@ -373,8 +374,7 @@
   const auto eleme = section(o.minc, "ELEME");
   // Two continua for the active element plus one unrefined copy.
   ASSERT_EQ(eleme.size(), 3u);
-  EXPECT_EQ(eleme[2],
-            "A11 2" + kD + "    10.0000E+000.5000E+00" + kD + "0.1500E+010.5000E+00-.5000E+00");
+  EXPECT_EQ(eleme[2], elem("A11 2", "1", "0.0000E+00", "0.5000E+00", "0.1500E+01"));
   const auto conne = section(o.minc, "CONNE");
   ASSERT_EQ(conne.size(), 3u);
   EXPECT_EQ(conne[0].substr(0, 10), " 11 1A11 2");
@@ -386,22 +386,18 @@
   EXPECT_TRUE(o.says("HAS    3 ELEMENTS (    2 ACTIVE) AND    3 CONNECTIONS"));
 
   // No active element at all: everything is copied, nothing is refined.
-  put("MESH", "ELEME\n" + elem("A11 1", "1", "0.0000E+00", "0.5000E+00", "0.5000E+00") + "\n" +
-                  elem("A11 2", "1", "0.2000E+01", "0.5000E+00", "0.1500E+01") +
-                  "\n     \nCONNE\n" + conn("A11 1", "A11 2", "0.1000E+01") +
-                  "\n+++  \n    1    2\n");
+  const std::vector<std::string> elements{
+      elem("A11 1", "1", "0.0000E+00", "0.5000E+00", "0.5000E+00"),
+      elem("A11 2", "1", "0.2000E+01", "0.5000E+00", "0.1500E+01")};
+  const std::vector<std::string> connections{conn("A11 1", "A11 2", "0.1000E+01")};
   // This mesh closes its connections with a +++ record and an index record instead of a blank, and
   // the reader has to accept that ending as well.
+  put("MESH", mesh_section("ELEME", elements) +
+                  mesh_section("CONNE", connections, "+++  \n    1    2"));
   o = run(minc("ONE-D", "MMALL", 2, 1, "OUT ", {"10."}, {"0.01"}));
   ASSERT_FALSE(o.stopped()) << o.report;
-  EXPECT_EQ(
-      section(o.minc, "ELEME"),
-      (std::vector<std::string>{
-          "A11 1" + kD + "    10.0000E+000.5000E+00" + kD + "0.5000E+000.5000E+00-.5000E+00",
-          "A11 2" + kD + "    10.2000E+010.5000E+00" + kD + "0.1500E+010.5000E+00-.5000E+00"}));
-  EXPECT_EQ(section(o.minc, "CONNE"),
-            std::vector<std::string>{"A11 1A11 2" + B(15) +
-                                     "    10.5000E+000.5000E+000.1000E+010.1000E+01"});
+  EXPECT_EQ(section(o.minc, "ELEME"), elements);
+  EXPECT_EQ(section(o.minc, "CONNE"), connections);
   // The first element without volume ends the active part, and elements after it count as inactive
   // whatever their volume. Here that is the first record, so A11 2 is not refined although its
   // volume is 2.
@@ -423,17 +419,14 @@
   };
   for (int trial = 0; trial < 5; ++trial) {
     const int nel = 40, nact = 30 + trial;
-    std::vector<std::string> names;
-    std::string mesh = "ELEME\n";
+    std::vector<std::string> names, elem_records, conn_records;
     for (int k = 0; k < nel; ++k) {
       names.push_back(rand_name());
       // A name of five blanks would read as the end of the section and cut the mesh short.
       if (names.back().substr(0, 5) == "     ") names.back()[0] = 'Q';
-      mesh += elem(names.back(), "1", k < nact ? "0.1000E+01" : "0.0000E+00", "0.0000E+00",
-                   "0.0000E+00") +
-              "\n";
+      elem_records.push_back(elem(names.back(), "1", k < nact ? "0.1000E+01" : "0.0000E+00",
+                                  "0.0000E+00", "0.0000E+00"));
     }
-    mesh += "     \nCONNE\n";
     std::vector<std::pair<std::string, std::string>> conns;
     for (int k = 0; k < 60; ++k) {
       // About one end in five is a fresh random name, which need not belong to any element.
@@ -443,10 +436,9 @@
       conns.emplace_back(pick(), pick());
       // Only the first name can end the section when blank, so the second is left as drawn.
       if (conns.back().first.substr(0, 5) == "     ") conns.back().first[0] = 'Q';
-      mesh += conn(conns.back().first, conns.back().second, "0.1000E+01") + "\n";
+      conn_records.push_back(conn(conns.back().first, conns.back().second, "0.1000E+01"));
     }
-    mesh += "     \n";
-    put("MESH", mesh);
+    put("MESH", mesh_section("ELEME", elem_records) + mesh_section("CONNE", conn_records));
     Outcome o = run(minc("ONE-D", "MMALL", 2, 1, "OUT ", {"10."}, {"0.01"}));
     ASSERT_FALSE(o.stopped()) << o.report;
 
@@ -519,16 +511,17 @@
       {"spacing", ok, minc("TWO-D", "", 2, 0, "OUT ", {"0."}, {}),
        " MATRIX BLOCK DIMENSION PARM(1) = 0.00000E+00 MUST BE POSITIVE FOR PROXIMITY FUNCTION "
        "*TWO-D*"},
-      {"MESH header", "ELEMX\n     \nCONNE\n     \n", minc("ONE-D", "", 2, 0, "OUT ", {"1."}, {}),
+      {"MESH header", mesh_section("ELEMX", {}) + mesh_section("CONNE", {}),
+       minc("ONE-D", "", 2, 0, "OUT ", {"1."}, {}),
        " HAVE READ UNKNOWN BLOCK LABEL \"ELEMX\" ON FILE *MESH* --- STOP EXECUTION ---"},
       {"connection header",
-       "ELEME\n" + elem("A11 1", "1", "0.1000E+01", "0.0000E+00", "0.0000E+00") +
-           "\n     \nCONNX\n     \n",
+       mesh_section("ELEME", {elem("A11 1", "1", "0.1000E+01", "0.0000E+00", "0.0000E+00")}) +
+           mesh_section("CONNX", {}),
        minc("ONE-D", "", 2, 0, "OUT ", {"1."}, {}),
        " HAVE READ UNKNOWN BLOCK LABEL \"CONNX\" ON FILE *MESH*"},
       {"domain 98",
-       "ELEME\n" + elem("A11 1", "98", "0.1000E+01", "0.0000E+00", "0.0000E+00") +
-           "\n     \nCONNE\n     \n",
+       mesh_section("ELEME", {elem("A11 1", "98", "0.1000E+01", "0.0000E+00", "0.0000E+00")}) +
+           mesh_section("CONNE", {}),
        minc("ONE-D", "", 2, 0, "OUT ", {"1."}, {}),
        " ELEMENT A11 1 ON FILE *MESH* HAS DOMAIN NUMBER    98: THE SECONDARY DOMAINS    99 AND   "
        "100"},
@@ -546,9 +539,10 @@
 }
 
 TEST_F(MincTest, DomainGivenByNameIsAnInputError) {
-  put("MESH", "ELEME\n" + elem("A11 1", "1", "0.1000E+01", "0.0000E+00", "0.0000E+00") + "\n" +
-                  elem("A11 2", "SAND1", "0.1000E+01", "0.0000E+00", "0.0000E+00") +
-                  "\n     \nCONNE\n     \n");
+  put("MESH",
+      mesh_section("ELEME", {elem("A11 1", "1", "0.1000E+01", "0.0000E+00", "0.0000E+00"),
+                             elem("A11 2", "SAND1", "0.1000E+01", "0.0000E+00", "0.0000E+00")}) +
+          mesh_section("CONNE", {}));
   put("MINC", "OLD MINC\n");
   // Here the failure comes from reading a number field, so it arrives as an InputError with a
   // position and not as a Stop.
